The DOS file layer has no NUL device. Opening NUL reports file not found, and creating it leaves a real file of that name in the user's directory. A name such as NUL should behave in Open and Create as it did on DOS: reading gives the end of the file at once, and written bytes are accepted and discarded, with Commit succeeding and no file appearing. Letter case and any extension should not matter, so NUL.T22 is the device too. The directory part must still resolve, and an entry already called NUL must stay reachable as it is today.

ResolveFile turns a DOS path into a host path. When no entry of the directory matches the last name, it has three outcomes: kFileNotFound if the caller needs an existing file, or, if may_be_new is set, a new host name from dos_names::NewHostName, or kPathNotFound when NewHostName refuses the name. Nothing in that sequence knows that NUL is a device name, so it is treated like any other missing file.

The effect differs by call. In a directory without such an entry, Open("NUL", h) returns kFileNotFound, which is 2. Create("NUL.T22", h) succeeds, makes a temporary beside the target, and Commit then moves that temporary into place, so a real file called NUL.T22 remains. A program written for DOS expects neither result.

I want the device recognised in ResolveFile, because Create and Open both go through it. Recognising it in each caller would mean splitting the path again there, and the two callers could come to disagree about which names count. ResolveFile also runs the test after the directory part has resolved, so a missing directory or an unmapped drive should still report its own error. On DOS, asking for NUL inside a directory was a common way to test whether the directory existed, and that use works here too.

An entry that really is called NUL can exist on the host, and it is reachable today. The header promises that names resolve to their entries, so I let a matching entry win and treat the name as the device only when there is no match. That departs from DOS, where the device always wins, but otherwise such a file would be listed and yet impossible to open. Replacing an existing file of that name through Create also keeps working as it does now.

The name test ignores letter case, drops everything from the first dot, and strips blanks before comparing with NUL. NUL, nul.txt and NUL.T22 are therefore the device, while NULL and A.NUL are not. Ignoring the extension matters because a program that appends a default extension would otherwise never reach the device. The consequence is that a new file called NUL.T22 can no longer be created, which is exactly how DOS behaves.

Names that DOS refuses should not become valid just because they begin with NUL. NewHostName already rejects wildcards and control characters, so I call it before the device test and require it to accept the name. NUL.* then keeps its present results: kFileNotFound when the file must exist, and kPathNotFound when it may be new. Calling NewHostName slightly earlier changes nothing else, since outside the device test its result is still checked only after the may_be_new test.

ResolveFile also has to tell its callers that it found the device. Returning the host path /dev/null looks simplest, but it is ambiguous: with C: mapped to the host's root, the DOS path C:\DEV\NULL leads to the same host path, and Open refuses that today because it is not a regular file. I return an empty host with exists set instead. Every ordinary success builds the host from a directory and a name, so an empty path cannot mean anything else. NormalFileExists probably needs no change, because an empty path is not a regular file, but a test should confirm that it still answers false for NUL.

In Open, the regular-file check has to be skipped for the device alone, and it must stay for everything else, since a pipe would never end. The stream then comes from /dev/null with the same "rb" mode and the same error conversion. With the new behaviour, Open("NUL", h) returns 0, and the first Read into a buffer of 512 bytes should return 0 with a count of 0, which is how this class signals the end of the file.

Create must take the device before it looks at attributes, because an empty path would probably be classed as a dangling link and refused. It opens /dev/null with "r+b" rather than "wb". Both allow writing, but "wb" creates a missing file, so on a host without that device a process with enough rights would leave a regular file at /dev/null. With "r+b" the missing device is simply a host error, and it becomes a DOS code through DosErrorFromHost and Fail like the other failures in Create.

The device's OpenFile has writing set and leaves temp and target empty. I cannot add a field to OpenFile without touching the header, and I do not need one, because an empty temp already says that there is nothing to move. Commit therefore calls PutInPlace only when temp is not empty. The flush and the close before it still run, and an earlier write failure is still reported. The places that remove a temporary pass an error_code, as Commit does on its failure path, so an empty path there should be harmless; I still have to check that for Close and AddFile.

For Create("NUL.T22", h) followed by a Write of five bytes and Commit, each call returns 0, as it does today, but the directory holds no new entry afterwards. The handle still goes through AddFile, so it counts towards the open-file limit like any other. The injected Create failure is consulted before the path is resolved, so FailNext works for the device as well.

Tests should pin Open of NUL in both letter cases, with a first Read that gives a count of 0, and Create, Write and Commit on NUL.T22 that leave the directory unchanged. They should also cover a missing directory before NUL, which must stay kPathNotFound, and a real host file called nul, which must still open with its own contents. NULL and NUL.* belong among the cases that do not become the device, and so does C:\DEV\NULL, which must still be refused with kAccessDenied. The comments on ResolveFile and Create describe the old contract, so they need to mention the device too.

@@ -5,7 +5,8 @@
  * process's working directory follows the current drive. Written data goes to a temporary file
  * that Commit puts in the target's place and Close throws away. FindFirst takes a listing and
  * FindNext steps through it by way of the transfer area. Host errors become DOS codes, and Fail
- * reports the critical ones to the handler.
+ * reports the critical ones to the handler. A last name of NUL that matches no entry is the null
+ * device, which reads as empty and keeps nothing that is written to it.
  */
 #include "machine/dos.h"
 
@@ -86,6 +87,18 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The host's counterpart of the DOS device NUL: reading gives the end of the file at once, and
+// written bytes are thrown away.
+constexpr const char* kHostNullDevice = "/dev/null";
+
+// Whether the last name of a path means the NUL device. As on DOS, the extension does not count,
+// and neither do blanks before it: NUL and nul.txt are the device, NULL and A.NUL are not.
+bool IsNullDevice(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return EqualIgnoringCase(name, "NUL");
+}
+
 bool ReadOnly(const fs::path& path, fs::perms perms) {
   // A clear owner write bit counts as read-only even for the superuser, for whom access would
   // still succeed.
@@ -535,8 +548,10 @@
   return dos_error::kNone;
 }
 
-// On success host is set. With may_be_new a missing last name is accepted and exists stays false,
-// but the directories before it must be there.
+// On success host is set, except for the NUL device: that leaves host empty and sets exists. The
+// device has no path of its own here because C:\DEV\NULL can lead to the same host file, which is
+// refused like any other host device. With may_be_new a missing last name is accepted and exists
+// stays false, but the directories before it must be there, for the NUL device too.
 std::uint16_t Dos::ResolveFile(std::string_view dos_path, bool may_be_new, fs::path& host,
                                bool& exists) const {
   exists = false;
@@ -553,8 +568,15 @@
     exists = true;
     return dos_error::kNone;
   }
+  const auto name = dos_names::NewHostName(last);
+  // Tested after the listing, so that a host file called NUL can still be reached, and only for a
+  // name DOS would accept, so that NUL.* does not become the device.
+  if (name && IsNullDevice(last)) {
+    host.clear();
+    exists = true;
+    return dos_error::kNone;
+  }
   if (!may_be_new) return dos_error::kFileNotFound;
-  const auto name = dos_names::NewHostName(last);
   if (!name) return dos_error::kPathNotFound;
   host = dir / *name;
   return dos_error::kNone;
@@ -746,13 +768,27 @@
 
 // The target keeps its contents until Commit, as writing goes to a temporary in the target's
 // directory. An existing entry that is read-only, hidden, system or a directory is refused before
-// a temporary is made.
+// a temporary is made. The NUL device has neither a target nor a temporary: its bytes go straight
+// to the host's null device.
 std::uint16_t Dos::Create(std::string_view path, std::uint16_t& handle) {
   activity_.Note();
   if (const auto err = Injected(DosOperation::Create)) return Fail(err);
   fs::path target;
   bool exists = false;
   if (const auto err = ResolveFile(path, true, target, exists)) return Fail(err);
+  if (exists && target.empty()) {
+    errno = 0;
+    OpenFile device;
+    // "r+b" and not "wb", which would make a regular file on a host that lacks the device.
+    device.file = std::fopen(kHostNullDevice, "r+b");
+    if (!device.file) {
+      return Fail(
+          DosErrorFromHost(std::error_code(errno ? errno : EIO, std::generic_category()), false));
+    }
+    device.writing = true;
+    // temp stays empty, which tells Commit that there is nothing to put in place.
+    return AddFile(std::move(device), handle);
+  }
   if (exists) {
     const std::uint8_t attr = AttributesOf(target, target.filename().string());
     if (attr & (dos_attr::kDirectory | dos_attr::kSystem | dos_attr::kReadOnly | dos_attr::kHidden)) {
@@ -805,7 +841,8 @@
   if (std::fclose(file.file) != 0 && !err) {
     err = DosErrorFromHost(std::error_code(errno ? errno : EIO, std::generic_category()), false);
   }
-  if (!err) {
+  // Only the NUL device is written without a temporary; it has no target to replace.
+  if (!err && !file.temp.empty()) {
     // Comes last, when the host has accepted all the bytes; an error before this point leaves the
     // target alone.
     ec = file_replacement::PutInPlace(file.temp, file.target);
@@ -825,10 +862,12 @@
   bool exists = false;
   if (const auto err = ResolveFile(path, false, host, exists)) return Fail(err);
   std::error_code ec;
-  // Directories, devices and pipes are not files to read: a pipe would never end.
-  if (!fs::is_regular_file(host, ec)) return dos_error::kAccessDenied;
+  // ResolveFile gives the NUL device as an empty host path.
+  const bool null_device = host.empty();
+  // The host's directories, devices and pipes are not files to read: a pipe would never end.
+  if (!null_device && !fs::is_regular_file(host, ec)) return dos_error::kAccessDenied;
   errno = 0;
-  std::FILE* f = std::fopen(host.c_str(), "rb");
+  std::FILE* f = std::fopen(null_device ? kHostNullDevice : host.c_str(), "rb");
   if (!f) {
     return Fail(DosErrorFromHost(std::error_code(errno ? errno : EIO, std::generic_category()), false));
   }
